When no compile error dialog is registered, the fallback error box assumes the report has a module, a line number and a source line. If any of these is missing, the box shows stray punctuation or "Zeile 0". It should show just the known location details, so that the user is not misled.

Without a registered dialog, CompileError builds its text in one fixed concatenation: the title, then Report.Module, ", Zeile ", the number, ": " and Report.ErrorLine, then the reason. The separators and the line number are written whatever the report contains. THldCompileErrorReport starts with Line at 0 and empty strings, and ErrorLine is a trimmed source line, so an error on a blank line leaves it empty. The missing parts then show up as leftover punctuation or as a line number that points nowhere.

With Module "Rechnung", Line 12 and an empty ErrorLine, the middle row is now "Rechnung, Zeile 12: ", with a colon that introduces nothing. It should become "Rechnung, Zeile 12". With only Title and Reason set, the middle row is now ", Zeile 0: ". In that case the row should disappear, so that the reason follows the title directly.

I want to build the location in a small helper beside Dialogs(), where each separator is added only if there is text before it and a part to follow. Testing each combination inside CompileError would be harder to read, and putting a placeholder such as "unbekannt" in the gaps would only replace one piece of noise with another. I treat a Line of 0 or less as unknown, because 0 is the default of the field and the number is shown to a user, who probably counts lines from 1. Whether the compile code ever passes 0 for a real first line still has to be checked.

A report with all three parts must give exactly the same text as today, including the "\r\n" breaks. The registered dialog still receives the untouched report, and Column and Code stay out of the fallback text. A test should pin down the complete report, one with an empty ErrorLine, one without a module, and one with only title and reason, by comparing the text that reaches the message box service.

@@ -51,6 +51,21 @@
 
 namespace {
 const THldShellDialogs& Dialogs() { return THldShellRegistry::Instance().Dialogs; }
+
+// Module, line and source line of a compile error. A part that the report lacks is left out along
+// with its separator; the result is empty when the report has none of them.
+std::string CompileErrorPlace(const THldCompileErrorReport& Report) {
+  std::string place = Report.Module;
+  if (Report.Line > 0) {
+    if (!place.empty()) place += ", ";
+    place += "Zeile " + std::to_string(Report.Line);
+  }
+  if (!Report.ErrorLine.empty()) {
+    if (!place.empty()) place += ": ";
+    place += Report.ErrorLine;
+  }
+  return place;
+}
 }  // namespace
 
 bool PasswordInput(THldPasswordRequest& Request) {
@@ -99,8 +114,10 @@
 void CompileError(const THldCompileErrorReport& Report) {
   if (Dialogs().CompileError) return Dialogs().CompileError(Report);
   // Report.Column and Report.Code appear only in the registered dialog, not in this text.
-  ShowErrorBox(AnsiToWide(Report.Title + "\r\n" + Report.Module + ", Zeile " + std::to_string(Report.Line) + ": " +
-                          Report.ErrorLine + "\r\n" + Report.Reason));
+  std::string text = Report.Title;
+  const std::string place = CompileErrorPlace(Report);
+  if (!place.empty()) text += "\r\n" + place;
+  ShowErrorBox(AnsiToWide(text + "\r\n" + Report.Reason));
 }
 
 bool PrintTarget(THldPrintTarget& Target) {
